The start-up bench keeps the figures of a run in two shapes: together in Run, and again as four parallel lists in Program. Every figure is therefore declared twice, copied across by hand and given its own empty initialiser for each of the three programs. If the copy is forgotten, its list stays empty and its median comes out as 0 without any complaint. Keep a run's figures together from the measurement to the report, so that a figure is declared in one place. The medians, ratios and differences, and the text they are printed in, must stay as they are.

Run already holds what one run gives: mappedMs, paintedMs, peakMiB, cpuMs and closedCleanly. Program then repeats the first four names as vectors of double, and after each successful run the loop copies the four values across, one push_back per figure. The report takes the median of each vector. So one record is taken apart into four lists, only so that median can be given a plain vector of double.

The cost is in the coupling. A fifth figure would need a member in Run, a vector in Program, a push_back in the loop and one more `{}` in each of the three entries of the programs array. The compiler insists on none of the last three steps once the vector exists. The worst one to miss is the push_back: the vector stays empty, and bench::median is documented to return 0 for no values, so the report would show a believable-looking 0.0 instead of failing.

The four vectors also have to stay the same length, and nothing states that. The check before the report looks only at paintedMs.empty() and takes it to speak for the other three. That is true today because the four push_back calls stand together, but it is a convention rather than a property of the type.

I will give Program a single std::vector<Run> called runs, and push the whole Run into it. The four lengths then become one length, and the check on runs.empty() says exactly what it means: this program has no run to report on. The push stays where the four copies are now, after the branch that sets failed and continues. That branch is probably the one for a run without a frame, so such runs stay out of the medians as before.

The report still needs one figure from all the runs. For that I add a const member function, medianOf, which takes a pointer to a data member of type double Run::*, collects that member from each run and hands the values to the existing median. A call such as p.medianOf(&Run::cpuMs) names the figure directly. The type also keeps out closedCleanly, which is a bool and for which a median would make no sense.

I considered keeping the vectors and hiding the copies in a function that adds a Run to a Program. That would tidy the loop, but the double declaration and the row of empty initialisers would remain, and so would the chance of forgetting a copy. Another way is to compute a Run made of medians for each program. It reads well in the report, but it needs a line per figure to fill it in, which is the same kind of list again, and it would leave a closedCleanly that means nothing.

One trap is to sort the runs by one figure and report the middle run. Take three runs with paintedMs of 100, 104 and 120 and cpuMs of 80, 90 and 70, in that order. The present lines give a median frame of 104 and a median CPU time of 80, although the run that painted at 104 used 90. With medianOf each figure is collected and reduced separately, so the results are again 104 and 80. For two runs with paintedMs of 100 and 110, both forms give 105, the mean of the two middle values. If the text baseline has a median frame of 100 against omikuji's 104, the ratio prints as 1.04x either way.

Run has to be declared before Program, because the body of medianOf reads the members of Run. Program stays an aggregate, since a member function does not change that, and the three entries in programs can still be written with braces. I keep one `{}` in each for runs, so that every member is still initialised explicitly, as it is now.

Storing a whole Run also keeps closedCleanly, which the medians do not use. That costs a bool per run and does no harm. Each call of medianOf builds a temporary vector, but this happens in the report, after the last measurement, so it cannot disturb the timings. The locals frame and rss stay, because each is compared with both the bare window and the text baseline.

The bench prints real timings, so two outputs will never match digit for digit and comparing them proves little. What is worth pinning down is the arithmetic on fixed values: the three-run example above, with the frame and CPU medians coming from different runs, would catch both a mixed-up member and the middle-run mistake. In review I would check above all that each medianOf call in the report names the same figure, in the same argument position, as the median call it stands in for, because the format strings cannot tell one double from another.

@@ -80,19 +80,31 @@
     return a && a == b && *a != 0;
 }
 
-struct Program {
-    const char* name;
-    std::string path;
-    bool (*painted)(const DisplayProbe&, xcb_window_t);
-    std::vector<double> mappedMs, paintedMs, peakMiB, cpuMs;
-};
-
+// The figures of one run.
 struct Run {
     double mappedMs = -1;
     double paintedMs = -1;
     double peakMiB = -1;
     double cpuMs = -1;  // user and system time of the whole run, less sensitive to a busy machine
     bool closedCleanly = false;
+};
+
+struct Program {
+    const char* name;
+    std::string path;
+    bool (*painted)(const DisplayProbe&, xcb_window_t);
+    std::vector<Run> runs;  // those that the report counts
+
+    // The median of one figure over the runs. Each figure has its own: the
+    // medians of two figures may come from different runs.
+    double medianOf(double Run::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        return median(values);
+    }
 };
 
 Run runOnce(const Display& d, const DisplayProbe& probe, const Program& program)
@@ -137,9 +149,9 @@
         std::string("startup_bench: cannot connect to the X server of DISPLAY=") + (display ? display : ""));
     const DisplayProbe probe;
     Program programs[] = {
-        {"omikuji", bench::besideThisProgram("omikuji"), windowPainted, {}, {}, {}, {}},
-        {"text baseline", bench::besideThisProgram("text_window"), windowPainted, {}, {}, {}, {}},
-        {"bare window", bench::besideThisProgram("bare_window"), barePainted, {}, {}, {}, {}},
+        {"omikuji", bench::besideThisProgram("omikuji"), windowPainted, {}},
+        {"text baseline", bench::besideThisProgram("text_window"), windowPainted, {}},
+        {"bare window", bench::besideThisProgram("bare_window"), barePainted, {}},
     };
     const Program& omikuji = programs[0];
     const Program& text = programs[1];
@@ -172,15 +184,12 @@
                 failed = true;
                 continue;
             }
-            p.mappedMs.push_back(r.mappedMs);
-            p.paintedMs.push_back(r.paintedMs);
-            p.peakMiB.push_back(r.peakMiB);
-            p.cpuMs.push_back(r.cpuMs);
+            p.runs.push_back(r);
         }
         std::printf("%s\n", notes.c_str());
     }
     for (const Program& p : programs) {
-        if (p.paintedMs.empty()) {
+        if (p.runs.empty()) {
             std::printf("%s never reached its first frame\n", p.name);
             return 1;
         }
@@ -188,14 +197,16 @@
 
     for (const Program& p : programs)
         std::printf("median, %s: first frame %.1f ms (mapped at %.1f ms), peak RSS %.1f MiB, CPU %.1f ms\n", p.name,
-            median(p.paintedMs), median(p.mappedMs), median(p.peakMiB), median(p.cpuMs));
-    std::printf("CPU of a run, omikuji/text baseline: %.2fx\n", median(omikuji.cpuMs) / median(text.cpuMs));
-    const double frame = median(omikuji.paintedMs), rss = median(omikuji.peakMiB);
+            p.medianOf(&Run::paintedMs), p.medianOf(&Run::mappedMs), p.medianOf(&Run::peakMiB),
+            p.medianOf(&Run::cpuMs));
+    std::printf("CPU of a run, omikuji/text baseline: %.2fx\n",
+        omikuji.medianOf(&Run::cpuMs) / text.medianOf(&Run::cpuMs));
+    const double frame = omikuji.medianOf(&Run::paintedMs), rss = omikuji.medianOf(&Run::peakMiB);
     std::printf("start-up ratio omikuji/bare window: %.2fx; peak RSS over bare window: %+.1f MiB\n",
-        frame / median(bare.paintedMs), rss - median(bare.peakMiB));
+        frame / bare.medianOf(&Run::paintedMs), rss - bare.medianOf(&Run::peakMiB));
     std::printf("goals against the text baseline: start-up ratio <= 1.05x, peak RSS <= +1.0 MiB\n");
-    std::printf("start-up ratio omikuji/text baseline: %.2fx\n", frame / median(text.paintedMs));
-    std::printf("peak RSS over text baseline: %+.1f MiB\n", rss - median(text.peakMiB));
+    std::printf("start-up ratio omikuji/text baseline: %.2fx\n", frame / text.medianOf(&Run::paintedMs));
+    std::printf("peak RSS over text baseline: %+.1f MiB\n", rss - text.medianOf(&Run::peakMiB));
     xcb_disconnect(d.c);
     return failed ? 1 : 0;
 }
